The block table tests give false confidence about data files whose names are not in strictly ascending order. Lookup in such a file is checked on one fixed table, so a search mistake that only shows at other table sizes goes unnoticed. A name repeated on neighbouring lines is not tried, nor are names with bytes above 0x7f in an unsorted file. Please make the tests cover these cases, including that the first of two equal names is found and that repeated records are written back as they came. A wrong lookup would credit hits to the wrong block.

The table has two ways to find a name. When the file lists its names in strictly ascending byte order, `sorted` is true and a binary search runs over the blocks themselves. Otherwise the search goes through an index in name order, and for a repeated name the first record in the file is the one that counts. The second path is the more delicate one, because the index, the comparison and the choice between equal names all have to agree. The tests for it are too weak to show that they do.

The unsorted lookup test queries a single table. It expects "a" at position 3 and "c" at position 1, the latter marked as the first of the two, and then a few misses. Those checks are right, but a binary search narrows differently for each number of entries. A mistake in a bound can therefore be harmless for one fixed table and lose a name in a table one record longer. Whether the first of two equal names is returned also depends on where the middle of the search falls.

I want that test to have a companion that walks through sizes 2 to 17. Each table has `size` records but only `(size + 1) / 2` distinct names, listed in descending order and then started over. The expected position of each name is then simply its index in the first run, so the test needs no second search of its own to compute the answer. Size 2 is the smallest useful case, since a single record is always in order. Each table also gets misses just after every name, before all of them, after all of them, and for the empty name.

Size 5 shows what this catches. The records are b12, b11, b10, b12, b11, so the positions in name order are 2, 1, 4, 0, 3. A search that stops at any match and starts in the middle of those five entries hits position 4 for b11, while the right answer is 1. In size 3, with b11, b10, b11, the same faulty search lands on position 0 for b11 and looks correct. That is why I prefer a range of sizes to one more handpicked table.

The loading side has a related hole. The check that `sorted` is false next to the read error test relies on "x" coming before "e", which is a plain descent. A loader that only noticed descents would still pass it, yet it would treat equal neighbours as sorted. With "a 1\nb 2\nb 3\nc 4\n" such a loader would report true, whereas the contract of strict order requires false. The new case pins that flag, keeps both "b" records with their counts 2 and 3, and expects "b" at position 1 and "c" at position 3. I leave the content of `by_name` alone, because what matters is the result of the lookup and not how the index stores repeats.

Byte order needs the same treatment. The present test loads "a", "z" and a name starting with byte 0xc3, confirms that this is sorted, and finds the last two names. That says nothing about an index built for an unsorted file. If the index were ordered with signed characters while the search compared unsigned ones, the 0xc3 name would sit at the wrong end of the index and could be missed. Loading the same three names in reverse gives an unsorted table in which they must be found at positions 0, 1 and 2.

Writing back is the last piece. The formatting test already uses names out of order, "b", "a", "c", but none of them repeats. A round trip of "c 1\na 2\nc 3\n" must return exactly that text, which would fail if equal names were merged or the output followed name order.

Every new expectation follows from the documented contract of the table, so I expect the program to satisfy them as it stands. The existing checks all stay. In the loop I put the size in a `SCOPED_TRACE` that covers the whole iteration and attach the name to the lookups inside, so that a failure identifies the table it came from, even when it is one of the misses at the end.

@@ -28,6 +28,17 @@
   EXPECT_EQ(contents(table), (std::vector<std::pair<std::string, int>>{
                                  {"a", 0}, {"b", 7}, {"c", 0}, {"d", 0}, {"x", 4}, {"e", 0}}));
   EXPECT_FALSE(table.sorted);  // "x" comes before "e"
+}
+
+TEST(LoadBlocks, EqualNeighboursAreNotSorted) {
+  // Never descending, but not strictly ascending either.
+  const BlockTable table = load("a 1\nb 2\nb 3\nc 4\n");
+  EXPECT_EQ(contents(table), (std::vector<std::pair<std::string, int>>{
+                                 {"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}}));
+  EXPECT_FALSE(table.sorted);
+  EXPECT_EQ(find_block(table, "a"), 0u);
+  EXPECT_EQ(find_block(table, "b"), 1u);
+  EXPECT_EQ(find_block(table, "c"), 3u);
 }
 
 TEST(LoadBlocks, FailsOnAReadError) {
@@ -63,6 +74,13 @@
   EXPECT_TRUE(table.sorted);
   EXPECT_EQ(find_block(table, "\xc3\xa9t\xc3\xa9"), 2u);
   EXPECT_EQ(find_block(table, "z"), 1u);
+
+  // The index of an unsorted table has to follow the same order.
+  const BlockTable unsorted = load("\xc3\xa9t\xc3\xa9 0\nz 0\na 0\n");
+  EXPECT_FALSE(unsorted.sorted);
+  EXPECT_EQ(find_block(unsorted, "\xc3\xa9t\xc3\xa9"), 0u);
+  EXPECT_EQ(find_block(unsorted, "z"), 1u);
+  EXPECT_EQ(find_block(unsorted, "a"), 2u);
 }
 
 TEST(FindBlock, UnsortedTablesStillFindEveryName) {
@@ -76,11 +94,38 @@
   EXPECT_EQ(find_block(table, "z"), std::nullopt);
 }
 
+TEST(FindBlock, UnsortedTablesOfEverySize) {
+  // Descending names, started over halfway, so that names come twice and the
+  // first of the two has to be found wherever the search lands.
+  for (int size = 2; size <= 17; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int distinct = (size + 1) / 2;
+    const auto name = [distinct](int position) {
+      return "b" + std::to_string(9 + distinct - position % distinct);
+    };
+    std::string text;
+    for (int i = 0; i < size; ++i) text += name(i) + " 0\n";
+    const BlockTable table = load(text);
+    ASSERT_FALSE(table.sorted);
+    for (int i = 0; i < distinct; ++i) {
+      EXPECT_EQ(find_block(table, name(i)), static_cast<std::size_t>(i)) << name(i);
+      EXPECT_EQ(find_block(table, name(i) + "x"), std::nullopt) << name(i);
+    }
+    EXPECT_EQ(find_block(table, "a"), std::nullopt);
+    EXPECT_EQ(find_block(table, "c"), std::nullopt);
+    EXPECT_EQ(find_block(table, ""), std::nullopt);
+  }
+}
+
 TEST(FormatBlocks, OneLinePerBlockInOrder) {
   BlockTable table = load("b\t3 a\n\nc -2");
   table.blocks[1].count = 2147483647;
   EXPECT_EQ(format_blocks(table), "b 3\na 2147483647\nc -2\n");
   EXPECT_EQ(format_blocks(BlockTable{}), "");
+
+  // Repeated names are written back as they came, not merged.
+  const std::string repeated = "c 1\na 2\nc 3\n";
+  EXPECT_EQ(format_blocks(load(repeated)), repeated);
 }
 
 }  // namespace
